The streaming loop tests cover songs of known length on devices that finish at once or in real time, but not a player that has no console to query. Losing the picture must not disturb the sound. Please cover that situation for songs longer than one buffer, on both kinds of device: the same audio reaches the device, nothing is drawn, and the run ends cleanly.

The opening comment promises to cover what the device gets and what the console shows, and the only conditions it names are the song's length and how the device finishes its buffers. A console that cannot be queried is a third condition, and Console::queryGeometry documents it: it returns false, and nothing is drawn then. FakeConsole already supports this through its available member, which starts as true. The player therefore has a documented path that these tests probably never take.

The path matters for the sound as well as the picture. The picture borrows the engine's noise source while it draws a frame and has to give it back as it was. A frame that stops early because there is no console is where that restoration could be skipped. songOfTicks plays the noise instrument, so a noise state that is not restored would change the samples rendered afterwards. For that reason I compare every queued buffer byte for byte with renderBuffers, which renders the song without any picture. Checking only the exit code or the number of buffers would miss such a fault.

I prefer a separate test to another loop level in the existing one. Its expectations differ, since here nothing may be written to the console, and a failure then names the condition directly. I use 7, 13 and 64 ticks. At 1,378 samples per tick these songs end at samples 9,646, 17,914 and 88,192, and with 8,816 frames per buffer they need 2, 3 and 11 buffers. All of them end past the first buffer, so the render alone gives the complete list of expected buffers. A song that ends within the first buffer could need a silent second buffer added to that list, which has nothing to do with the console, so I leave such songs out. The 64-tick song gives a disturbed noise state many later buffers in which to show.

For the 7-tick song there is no run without a console at present. With the new test, both kinds of device must receive exactly the 2 rendered buffers and finish both, and the exit code must be 0. For 64 ticks the same holds with 11 buffers. The write limit of 100 leaves ample room and still stops a song that fails to end.

Two checks need some care. An empty list of console writes would be stricter than the contract, because a write of zero bytes draws nothing, so I require each recorded write to be empty. That check would also pass if the player never tried to draw, so I require at least one geometry query. I do not fix the exact number of queries, since the contract does not say how often a missing console is asked again. The device and the event must still be closed, and the platform must record no faults. The opening comment has to mention the console condition too, and the player itself needs no change.

@@ -1,5 +1,6 @@
 // What the device gets and what the console shows, for songs of known
-// length, on devices that finish at once or in real time.
+// length, on devices that finish at once or in real time, with a console to
+// draw on or without one.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -65,4 +66,32 @@
     }
 }
 
+TEST(StreamingLoop, PlaysTheSameBuffersAndDrawsNothingWithoutAConsole) {
+    // Each song ends past its first buffer, so the render holds every buffer
+    // the device gets. The songs play noise: a frame given up early that kept
+    // the noise source it borrowed would change the buffers after it.
+    for (uint32_t ticks : {7u, 13u, 64u}) {
+        for (Finish finish : {Finish::AtOnce, Finish::InRealTime}) {
+            SCOPED_TRACE(testing::Message() << ticks << " ticks, finish " << int(finish));
+            const SongTables tables = songOfTicks(ticks);
+            const std::vector<std::vector<uint8_t>> expected = renderBuffers(tables.view());
+
+            FakePlatform platform;
+            platform.finish = finish;
+            platform.writeLimit = 100;
+            platform.fakeConsole.available = false;
+            EXPECT_EQ(playOn(platform, tables.view()), 0u);
+            EXPECT_TRUE(platform.queued == expected) << "the device got other frames than the render";
+            EXPECT_EQ(platform.finished, expected.size()) << "every queued buffer plays to its end";
+            EXPECT_GT(platform.fakeConsole.queries, 0u) << "the console was never asked for";
+            for (const auto& text : platform.fakeConsole.writes) {
+                EXPECT_TRUE(text.empty()) << "drawn without a console";
+            }
+            EXPECT_TRUE(platform.deviceClosed);
+            EXPECT_TRUE(platform.eventClosed);
+            EXPECT_TRUE(platform.faults.empty()) << platform.faults.front();
+        }
+    }
+}
+
 }  // namespace
